The brute-force test of the best bracket repeats work that cannot change between its rounds. For each of its six scorings of one field it computes the field's exact odds again, and it works out the same 128 choices of the seven top games again. Neither depends on the scoring. Please make the test do this work once, so that the loop spends its time on what it is there to check. Every one of the 128 brackets must still be checked for consistency and valued under each scoring, and the outcome must stay the same.

The expensive loop here is in NoneOfTheTopBracketsBeatsTheDynamicProgram. It takes three point tables, each with and without the rank bonus, which makes six scorings of one field. For every scoring it tries 128 brackets, so the innermost body runs 768 times. Whatever that body or the scoring loop does without need is multiplied accordingly.

The first waste is in the helper. ValuesOf calls ExactOdds, turns the result into slot chances, and then applies the points in ExpectedPoints. Only that last step reads the scoring. The field is const for the whole test, so the six calls run the same dynamic program over the bracket six times and get the same chances each time. The helper's short signature hides this, because nothing at the call site shows that an odds pass comes with it.

The second waste is in the choice loop. Each round copies the whole entry of 64 bytes from best.Entry and then derives seven picks from the bits of choice. The copy restores picks that no round has changed, since only levels 4 to 6 are written. The seven picks depend on choice alone, as the Last8 holders of this field are at origins 0, 8, 16 and so on up to 56. So the same 128 sets of seven picks are derived anew for each scoring.

For the odds I split the helper. ChancesOf returns the slot chances of a field, and ValuesOf keeps its signature and builds on it, so a test with a single scoring reads as before. The brute-force test calls ChancesOf once ahead of its loops and passes the result to ExpectedPoints for each scoring. ExpectedPoints takes the chances by const reference and returns a new table, so one scoring cannot leak into the next.

For the choices I use a constexpr table, kTopBrackets, with one row of seven picks per choice. The program then derives nothing at run time. The derivation keeps its form: four Final Four picks from bits 0 to 3, two Finalists from bits 4 and 5, and the champion from bit 6. A static local or a vector filled at the start of the test would also avoid the repetition, but the table needs only integer arithmetic, and at compile time I can also pin its contents with static_assert.

Picks are numbered by level, so the Final Four, the Finalists and the champion are neighbours in TEntry::Origin. PickIndex(4, 0) is 56, and the seven picks from there end at 62, the champion. One std::copy of a row therefore sets all of them. This relies on the numbering, so a static_assert states that the first top pick plus seven equals kPicks. If a layout change ever breaks that sum, the file stops compiling instead of writing picks into the wrong slots.

With the table in place, a single working entry is enough for each scoring. It starts as best.Entry and every row overwrites the same seven bytes, so no pick of one round survives into the next. The 56 picks below stay those of the dynamic program's bracket. That matters because they can differ between scorings, so the working entry has to be taken afresh from best.Entry inside the scoring loop and cannot be hoisted along with the chances.

Choice 5 shows that the brackets are the same. Its bits 0 and 2 are set. The present lines give Final Four picks 8, 16, 40 and 48, then Finalists 8 and 40 because bits 4 and 5 are clear, and champion 8 because bit 6 is clear. Row 5 of the table holds 8, 16, 40, 48, 8, 40, 8, which the copy puts into the same slots. What differs is the work: the present lines derive this row six times in the test, once per scoring, and the new lines only copy it.

There is a further saving that I leave alone. The 56 lower picks add the same amount to all 128 values, so I could sum them once and add seven values per bracket. But EntryValue would then no longer be run on each bracket, and the test would measure the dynamic program against a sum of its own. In the same way, calling CheckEntry on only some of the brackets would rest on an argument about its rules. Both calls stay in the loop for every bracket and every scoring.

Floating point does not get in the way either. The shared chances are the same doubles that each repeated pass would produce, as ExactOdds is deterministic and touches no global state. EntryValue sees identical values and identical entries in the same order, so brute_best comes out as it does now and the tolerance of 1e-9 can stay.

A table that is built apart from the loop needs its own guard. Two static_asserts pin the first row, where the lower origin wins every game, and the last row, where the higher one does: 0, 16, 32, 48, 0, 32, 0 and 8, 24, 40, 56, 24, 56, 56. In the test I also expect the top picks of the dynamic program's own bracket to occur exactly once in the table. This follows from the bracket being consistent on a field with its Last8 slots decided, and it would expose that bracket's own row being missing or doubled directly.

Nothing outside this test needs to change. The new code uses std::copy, std::copy_n and std::count, so the file includes algorithm, which its existing std::max wants as well, along with array and cstdint for the table's types. I claim no particular gain in time, because I have not measured any. What can be counted is one odds pass instead of six, and no derivation of picks at run time where there are now 768.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "odds/exact_odds.h"
 #include "pool/opponents.h"
@@ -14,8 +17,12 @@
 namespace quintrel {
 namespace {
 
+// The slot chances of the field's exact odds. They do not depend on the
+// scoring: a test with several scorings of one field takes them once.
+TSlotChances ChancesOf(const TOddsField& field) { return SlotChances(field, ExactOdds(field)); }
+
 TPickValues ValuesOf(const TOddsField& field, const TScoring& scoring) {
-  return ExpectedPoints(field, SlotChances(field, ExactOdds(field)), scoring);
+  return ExpectedPoints(field, ChancesOf(field), scoring);
 }
 
 double ChanceOf(const TTeam& t) { return WinChance(t.Rank, t.Wins, t.Losses); }
@@ -44,26 +51,54 @@
   EXPECT_FALSE(CheckEntry(field, best.Entry));
 }
 
+// The picks of the seven games above the Last8 slots, in pick order: the
+// Final Four, the Finalists, the champion. They are an entry's last picks.
+constexpr int kTopGames = 7;
+constexpr int kTopPick = PickIndex(4, 0);
+static_assert(kTopPick + kTopGames == kPicks);
+using TTopPicks = std::array<std::uint8_t, kTopGames>;
+using TTopBrackets = std::array<TTopPicks, 1 << kTopGames>;
+
+// Every choice of those games' winners when the Last8 slots hold the origins
+// 0, 8, 16, ... 56 (EightLeftField): bit g of the index is game g, 0 for the
+// lower origin. The same for every scoring, so built once, by the compiler.
+constexpr TTopBrackets MakeTopBrackets() {
+  TTopBrackets brackets{};
+  for (int choice = 0; choice < 1 << kTopGames; ++choice) {
+    TTopPicks& picks = brackets[choice];
+    for (int game = 0; game < 4; ++game)
+      picks[game] = static_cast<std::uint8_t>(16 * game + 8 * (choice >> game & 1));
+    for (int game = 0; game < 2; ++game)
+      picks[4 + game] = picks[2 * game + (choice >> (4 + game) & 1)];
+    picks[6] = picks[4 + (choice >> 6 & 1)];
+  }
+  return brackets;
+}
+constexpr TTopBrackets kTopBrackets = MakeTopBrackets();
+static_assert(kTopBrackets.front() == TTopPicks{0, 16, 32, 48, 0, 32, 0});
+static_assert(kTopBrackets.back() == TTopPicks{8, 24, 40, 56, 24, 56, 56});
+
 // Every choice of the seven games above the decided Last8 slots, tried one by
 // one: none beats the dynamic program's bracket.
 TEST(BestBracket, NoneOfTheTopBracketsBeatsTheDynamicProgram) {
   const TOddsField field = testing::EightLeftField();
+  const TSlotChances chances = ChancesOf(field);  // one odds pass for all scorings
   for (const auto& points : {std::array<std::int64_t, 6>{10, 20, 40, 80, 160, 320},
                              std::array<std::int64_t, 6>{1, 1, 1, 1, 1, 1},
                              std::array<std::int64_t, 6>{0, 0, 0, 1, 1, 1000}}) {
     for (const bool rank_bonus : {false, true}) {
       const TScoring scoring{points, rank_bonus ? TBonus::Rank : TBonus::None};
-      const TPickValues values = ValuesOf(field, scoring);
+      const TPickValues values = ExpectedPoints(field, chances, scoring);
       const TBestBracket best = BestBracket(field, values);
+      // The program's own choice is one of those tried.
+      TTopPicks best_top{};
+      std::copy_n(best.Entry.Origin.begin() + kTopPick, kTopGames, best_top.begin());
+      EXPECT_EQ(std::count(kTopBrackets.begin(), kTopBrackets.end(), best_top), 1);
+      // Each choice overwrites the seven top picks; those below stay the best's.
+      TEntry entry = best.Entry;
       double brute_best = -1;
-      for (int choice = 0; choice < 128; ++choice) {
-        TEntry entry = best.Entry;
-        for (int game = 0; game < 4; ++game)
-          entry.At(4, game) = 16 * game + 8 * (choice >> game & 1);
-        for (int game = 0; game < 2; ++game) {
-          entry.At(5, game) = entry.At(4, 2 * game + (choice >> (4 + game) & 1));
-        }
-        entry.At(6, 0) = entry.At(5, choice >> 6 & 1);
+      for (const TTopPicks& top : kTopBrackets) {
+        std::copy(top.begin(), top.end(), entry.Origin.begin() + kTopPick);
         ASSERT_FALSE(CheckEntry(field, entry));
         brute_best = std::max(brute_best, EntryValue(values, entry));
       }
